`soranowa-admin zipdb build` garbles its report when a source or output path contains a percent sign followed by a digit: the path is altered and the counts can land in the wrong places. The report should show such paths exactly as given, with the right figures beside them.

Both report lines of `RunZipDb` are made with chained `QString::arg()` calls, and the path goes in before the numbers. Each call in such a chain scans the whole text built so far and replaces the lowest-numbered place marker it finds, including one that came in with an earlier argument. A path is free text, so a percent-encoded file name containing `%2C` brings in what `arg()` reads as marker 2. The source line already passes the path and the kind in one call, which protects these two from each other, but the two `arg()` calls that follow still scan the inserted path.

For an output path `zip%1.idx` with 5 entries, 200 bytes and 7 ms, the first call leaves `%1` in the text, so 5 goes into the file name and the other numbers move along. The line reads `zip5.idx: 200 entries, 7 bytes, %4 ms`. With the change it reads `zip%1.idx: 5 entries, 200 bytes, 7 ms`. A source named `KEN%2C1.CSV` with 10 addresses and no undecodable characters is now shown as `KEN10C1.CSV`, and its line ends in `,  addresses%4` with no count. Afterwards the name stays whole and the line ends in `, 10 addresses`.

I pass all the texts to a single multi-argument `arg()` call, as the source line already does for its first two. That overload finds the markers in the format string only and never looks inside the inserted values. It takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the present calls. Inserting the path last would also work, but it depends on the order of the calls and is easily undone by a later rearrangement. Escaping the percent signs is no option, because `arg()` has no escape for them.

The optional note on undecodable characters becomes a local variable, so that the combined call stays readable; its own `arg()` call inserts only a number and is safe. For paths without such a sequence the output is the same as before. A test should build to an output name containing `%1` and from a source name containing `%2`, then check that both names appear unchanged and that the counts stand in their own places. An ordinary path should be checked as well, to pin the wording.

@@ -60,20 +60,20 @@
         return kExitFailure;
     }
     for (const ZipSourceReport &r : reports) {
-        PrintOut(
-            QStringLiteral("%1: %2, %3 addresses%4")
-                .arg(r.path, kindName(r.kind))
-                .arg(r.entries)
-                .arg(r.badCharacters ? QStringLiteral(", %1 undecodable characters").arg(r.badCharacters) : QString()));
+        const QString undecodable =
+            r.badCharacters ? QStringLiteral(", %1 undecodable characters").arg(r.badCharacters) : QString();
+        // One arg() call for all values: a chained call would also replace a "%1" or "%2" that
+        // is part of the path.
+        PrintOut(QStringLiteral("%1: %2, %3 addresses%4")
+                     .arg(r.path, kindName(r.kind), QString::number(r.entries), undecodable));
     }
     // The file is reopened only to report its entry count, and a file that cannot be opened shows
     // 0 without failing the command.
     const auto db = ZipDatabase::open(out);
+    const quint32 entries = db ? db->count() : 0;
+    // One arg() call here too, since the path may hold a "%" and a digit.
     PrintOut(QStringLiteral("%1: %2 entries, %3 bytes, %4 ms")
-                 .arg(out)
-                 .arg(db ? db->count() : 0)
-                 .arg(size)
-                 .arg(timer.elapsed()));
+                 .arg(out, QString::number(entries), QString::number(size), QString::number(timer.elapsed())));
     return kExitOk;
 }
 
